The JPEG probe tests do not say that fill bytes before a marker, or restart markers inside entropy-coded data, belong to a valid stream. Cover both for the in-memory and windowed checks, and cover a restart marker split by the window's end, so a regression cannot silently reject such previews.

The neighbouring rows of the table pin down what the walk refuses between segments: junk bytes, a second SOI and a 00 marker. They have no accepting counterpart for bytes that look just as odd but are legal. A JPEG marker may be preceded by extra FF bytes, and entropy-coded data may contain RST0 to RST7. `SegmentReader::next()` loops over fill bytes, and `skip_entropy` passes over restart markers, so the streams I have in mind should already be accepted. What is missing is a test that holds this behaviour in place.

Three accepted rows fit the table best, because a row takes an `edited` maker and the expected sizes and needs no new fixture. With three FF bytes inserted behind SOI, the stream begins FF D8 FF FF FF FF and must still report 64x48. For the restart marker I insert FF D7 12 before EOI rather than FF D7 alone. The walker also accepts a restart marker between segments, so a scan that wrongly stopped at FF D7 would go unnoticed if EOI followed directly. With the 12 behind it, the walker would meet a byte that is no marker and refuse the stream.

The table's small streams probably fit in one 65,536-byte window, so they cannot show what happens when the FF is the last byte of a window and its code is the first byte of the next. `skip_entropy` handles that last byte in a separate step, which deserves its own test. I repeat FF D0 12 for 30,000 rounds, or 90,000 bytes, in front of EOI. Shifts of 0, 1 and 2 bytes then put each byte of the group last in the first window once, so one shift splits FF from D0 whatever the length of the header. This avoids depending on the exact size that the fixture produces.

For every shift the scan must give a value whose `end` equals `j.size()`. If the split pair were taken for the end of the scan, the walk would go on to the 12 and return nothing, and `ASSERT_TRUE(s)` would fail. `scan_file` also checks that the reader holds no error, so a failed read is not mistaken for a refusal. Production code stays as it is.

@@ -71,6 +71,11 @@
       {"junk between segments", edited([](fx::Bytes& j) { fx::insert_junk_between_segments(j); }), false},
       {"second SOI", edited([](fx::Bytes& j) { fx::insert_second_soi(j); }), false},
       {"00 marker", edited([](fx::Bytes& j) { fx::insert_zero_marker(j); }), false},
+      // Legal bytes around markers. The 12 behind RST7 is no marker, so a walk that ended the scan
+      // at the RST7 would refuse the stream.
+      {"fill bytes before a segment", edited([](fx::Bytes& j) { j.insert(j.begin() + 2, 3, 0xFF); }), true, 64, 48, 0},
+      {"fill bytes before EOI", edited([](fx::Bytes& j) { j.insert(j.end() - 2, 3, 0xFF); }), true, 64, 48, 0},
+      {"RST7 in the scan", edited([](fx::Bytes& j) { j.insert(j.end() - 2, {0xFF, 0xD7, 0x12}); }), true, 64, 48, 0},
       {"2000x60000", edited([](fx::Bytes& j) { fx::set_frame_size(j, 2000, 60000); }), true, 2000, 60000, 0},
       {"3047x39383", edited([](fx::Bytes& j) { fx::set_frame_size(j, 3047, 39383); }), false},
       {"height 0", edited([](fx::Bytes& j) { fx::set_frame_size(j, 64, 0); }), false},
@@ -152,6 +157,24 @@
   }
 }
 
+// A restart marker split by the window's end does not end the entropy-coded data.
+TEST(ScanJpegStream, RestartMarkersAcrossTheWindowBoundaryArePassedOver) {
+  TempDir dir;
+  // The groups of three bytes run past the first window's end. The three shifts put each byte of a
+  // group last in that window once, so one of them parts the FF from the D0.
+  for (uint32_t shift : {0u, 1u, 2u}) {
+    SCOPED_TRACE(shift);
+    fx::Bytes run(shift, 0x12);
+    for (int i = 0; i < 30000; ++i) run.insert(run.end(), {0xFF, 0xD0, 0x12});
+    fx::Bytes j = jpeg(64, 48);
+    j.insert(j.end() - 2, run.begin(), run.end());
+    write_file(dir / "r.bin", j);
+    auto s = scan_file(dir / "r.bin", 0, j.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->end, j.size());
+  }
+}
+
 #if ZS_CONTAINER_AVX2
 // The bulk marker and start-of-image searches stop where the byte-by-byte rules stop.
 TEST(ProbeJpeg, BulkSearchesMatchTheByteRules) {
